In the refusal tests for the walk, each case gives its expected failures as one flat list of strings, where a physical name and its explanation alternate. Nothing but a comment says so. The reader has to count positions to see how many failures a case expects, and a leftover string without a partner is silently ignored, so an intended expectation can go unchecked. Each expected failure should be stated as one unit, with its physical name and explanation clearly belonging together. The cases must go on checking the same log lines and the same failure counts.

The `failures` member of `RefusalCase` is a `std::vector<std::string>` whose comment says it holds "physical name and explanation, in pairs". The type knows nothing of that rule. A case with one expected failure carries two strings, a case with two failures would carry four, and the only code that understands the layout is the loop in the test body, which steps through the vector two at a time.

That loop runs while `i + 1 < c.failures.size()` and uses `c.failures[i]` as the physical name and `c.failures[i + 1]` as the explanation. The bound keeps the indexing safe, but it also hides mistakes. If a list has an odd number of strings, the last one is never looked at. A case written as `{"baaaaaaa", kCycle, "eaaaaaaa"}` expects one failure in practice, although its author clearly meant two, and it passes if the program logs only the first.

The natural remedy is a small aggregate, `ExpectedFailure`, with the members `physical` and `explanation`, and a vector of those in `RefusalCase`. The names match the parameters that `failureLine` is given, so the link between a case and the log line it expects is easy to follow. The comment about pairs is then no longer needed, because the type says it.

I considered `std::pair<std::string, std::string>`, which would also group the two strings. However, the loop would then read `first` and `second`, and the reader would again have to remember which is which. Another possibility is to keep the flat vector and assert that its size is even. That catches the odd string, but it leaves the cases as hard to read as before and does not notice two strings in the wrong order. The aggregate costs a few lines and makes both the cases and the loop clearer.

In the test body, a range-based loop over `c.failures` replaces the index arithmetic. The explanation still passes through `testsupport::nativePaths` with the root `@DB@`, and then through `testing::replaceAll`, which puts the data directory in place of the placeholder. Today this happens inside one very long nested call. I give the result a name, `explanation`, before handing it to `failureLine`, so the two conversions are readable separately from the building of the line. Their order has to stay as it is, because `nativePaths` recognises the path by the `@DB@` at its start.

For `PartialMarkerAtTheEnd` the present list is `"baaaaaaa"` followed by `"Data file @DB@/b/baaaaaaa.a ends after 1 of its 3 JP records."`. The loop runs once, with `i` equal to 0, and builds one line from the two strings. With the new form the list holds one `ExpectedFailure` whose `physical` is `"baaaaaaa"` and whose `explanation` is that same text. The loop again runs once and passes the same arguments on, so the expected line is identical. For `Sound`, whose list is `{}`, both forms give an empty vector of expected lines and therefore an expected count of 0.

The odd list behaves differently, which is the point. In the new form the second failure of my example would be an element of its own, `{"eaaaaaaa"}`, with an empty `explanation`. It would still produce an expected line, with empty text where the explanation belongs. The comparison with the log would then fail instead of quietly passing. Because `expected.size()` is also compared with `openFailureCount`, the count would show the gap too.

The initialisers need care with braces. A case that expects one failure now needs an outer pair of braces for the vector and an inner pair for the element, as in `{{"baaaaaaa", kCycle}}`. The inner list initialises the aggregate, and the string literals and the `kCycle` and `kJPUnread` texts convert to `std::string` just as they do now. Cases with an empty list, such as `Sound` and `PhysicalNameInUpperCase`, can stay as they are, since `{}` is an empty vector of either type.

Where a case has its records and its failure on one line, I move the failure to the next line, unless the records are simply `kAllRecords`. The doubled braces are easier to tell apart from the record list that way. The two cases with the long "Unable to open in read-mode data file" text also get the explanation on a line of its own, because the additional braces would lengthen lines that are already long.

No new test is needed, since the parameterised cases are themselves what has to keep passing. What they should pin down is unchanged: the names of the records, the failure lines in order, and a failure count equal to the number of those lines. I keep every physical name and every explanation text character for character, so that the only difference is how each case states them.

@@ -231,6 +231,13 @@
 
 // --- children the walk must refuse -------------------------------------------
 
+// One failure line that a refusal leaves in the log; "@DB@" in the
+// explanation stands for the data directory.
+struct ExpectedFailure {
+  std::string physical;
+  std::string explanation;
+};
+
 // $/A and $/C below the root, $/A/B below $/A; `damage` may add or change
 // entries. The walk after a refusal goes on at the next subproject above.
 struct RefusalCase {
@@ -238,7 +245,7 @@
   std::function<void(fixturedb::Database&, fixturedb::ItemId a, fixturedb::ItemId b)> model;
   std::function<void(const fixturedb::WrittenDatabase&)> damage;
   std::vector<std::string> records;
-  std::vector<std::string> failures;   // physical name and explanation, in pairs
+  std::vector<ExpectedFailure> failures;
 };
 
 class InventoryPass1RefusalTest : public InventoryPass1Test, public ::testing::WithParamInterface<RefusalCase> {};
@@ -259,8 +266,11 @@
   generateKrtDatHdrCfgFileInfo(pass.run);
   EXPECT_EQ(names(mappedRecords(pass.run.krt)), c.records);
   std::vector<std::string> expected;
-  for (std::size_t i = 0; i + 1 < c.failures.size(); i += 2)
-    expected.push_back(failureLine(c.failures[i], testing::replaceAll(testsupport::nativePaths(c.failures[i + 1], {"@DB@"}), "@DB@", database())));
+  for (const ExpectedFailure& failure : c.failures) {
+    const std::string explanation =
+        testing::replaceAll(testsupport::nativePaths(failure.explanation, {"@DB@"}), "@DB@", database());
+    expected.push_back(failureLine(failure.physical, explanation));
+  }
   EXPECT_EQ(failureLines(path("run/vaultaudit.log")), expected);
   EXPECT_EQ(pass.run.openFailureCount, expected.size());
   closeKrtDatMapping(pass.run.krt);
@@ -282,33 +292,37 @@
         RefusalCase{"Sound", nullptr, nullptr, kAllRecords, {}},
         RefusalCase{"ChildNamesItsParent",
                     [](fixturedb::Database& db, fixturedb::ItemId a, fixturedb::ItemId b) { db.share(a, b); }, nullptr,
-                    kAllRecords, {"baaaaaaa", kCycle}},
+                    kAllRecords, {{"baaaaaaa", kCycle}}},
         RefusalCase{"ChildNamesTheRoot",
                     [](fixturedb::Database& db, fixturedb::ItemId, fixturedb::ItemId b) {
                       db.share(fixturedb::kRoot, b);
                     },
-                    nullptr, kAllRecords, {"aaaaaaaa", kCycle}},
+                    nullptr, kAllRecords, {{"aaaaaaaa", kCycle}}},
         RefusalCase{"ProjectNamesItself",
                     [](fixturedb::Database& db, fixturedb::ItemId, fixturedb::ItemId b) { db.share(b, b); }, nullptr,
-                    kAllRecords, {"eaaaaaaa", kCycle}},
+                    kAllRecords, {{"eaaaaaaa", kCycle}}},
         RefusalCase{"ZeroDataLength", nullptr,
                     [](const fixturedb::WrittenDatabase& w) { patchSecondEntryOfA(w, 0, std::string(4, '\0')); },
-                    {"$", "$/A", "$/A/one.txt", "$/C"}, {"baaaaaaa", kJPUnread}},
+                    {"$", "$/A", "$/A/one.txt", "$/C"},
+                    {{"baaaaaaa", kJPUnread}}},
         RefusalCase{"UnknownRecordType", nullptr,
                     [](const fixturedb::WrittenDatabase& w) { patchSecondEntryOfA(w, 4, "Zz"); },
-                    {"$", "$/A", "$/A/one.txt", "$/C"}, {"baaaaaaa", kJPUnread}},
+                    {"$", "$/A", "$/A/one.txt", "$/C"},
+                    {{"baaaaaaa", kJPUnread}}},
         RefusalCase{"RecordRunsPastTheEnd", nullptr,
                     [](const fixturedb::WrittenDatabase& w) {
                       fixturedb::truncateFile(w.items[1].dataPath, w.items[1].entryOffsets[1] + 30);
                     },
-                    {"$", "$/A", "$/A/one.txt", "$/C"}, {"baaaaaaa", kJPUnread}},
+                    {"$", "$/A", "$/A/one.txt", "$/C"},
+                    {{"baaaaaaa", kJPUnread}}},
         RefusalCase{"RecordTooShortForItsFields", nullptr,
                     [](const fixturedb::WrittenDatabase& w) {
                       std::string shortRecord(4, '\0');
                       shortRecord[0] = 20;
                       patchSecondEntryOfA(w, 0, shortRecord);
                     },
-                    {"$", "$/A", "$/A/one.txt", "$/C"}, {"baaaaaaa", "Joint Project (JP) record too short."}},
+                    {"$", "$/A", "$/A/one.txt", "$/C"},
+                    {{"baaaaaaa", "Joint Project (JP) record too short."}}},
         // A partial marker at the very end ends the records; those that the
         // DH record announces and the file lacks are a failure of the project.
         RefusalCase{"PartialMarkerAtTheEnd", nullptr,
@@ -316,10 +330,11 @@
                       fixturedb::truncateFile(w.items[1].dataPath, w.items[1].entryOffsets[1] + 5);
                     },
                     {"$", "$/A", "$/A/one.txt", "$/C"},
-                    {"baaaaaaa", "Data file @DB@/b/baaaaaaa.a ends after 1 of its 3 JP records."}},
+                    {{"baaaaaaa", "Data file @DB@/b/baaaaaaa.a ends after 1 of its 3 JP records."}}},
         RefusalCase{"PhysicalNameNotLetters", nullptr,
                     [](const fixturedb::WrittenDatabase& w) { patchSecondEntryOfA(w, 54, "daa/aaaa"); },
-                    {"$", "$/A", "$/A/one.txt", "$/C"}, {"daa/aaaa", "Physical name not valid."}},
+                    {"$", "$/A", "$/A/one.txt", "$/C"},
+                    {{"daa/aaaa", "Physical name not valid."}}},
         RefusalCase{"PhysicalNameInUpperCase", nullptr,
                     [](const fixturedb::WrittenDatabase& w) { patchSecondEntryOfA(w, 54, "DAAAAAAA"); },
                     kAllRecords, {}},
@@ -327,19 +342,22 @@
                     [](fixturedb::Database& db, fixturedb::ItemId, fixturedb::ItemId) {
                       db.item(3).dataFileLetter = 'c';
                     },
-                    nullptr, {"$", "$/A", "$/A/one.txt", "$/C"}, {"daaaaaaa", "Data file letter not 'a' or 'b'."}},
+                    nullptr, {"$", "$/A", "$/A/one.txt", "$/C"},
+                    {{"daaaaaaa", "Data file letter not 'a' or 'b'."}}},
         RefusalCase{"FileWithoutDataFile",
                     [](fixturedb::Database& db, fixturedb::ItemId, fixturedb::ItemId) {
                       db.item(3).omitDataFile = true;
                     },
                     nullptr, {"$", "$/A", "$/A/one.txt", "$/C"},
-                    {"daaaaaaa", "Unable to open in read-mode data file logical (physical).] [No such file or directory"}},
+                    {{"daaaaaaa",
+                      "Unable to open in read-mode data file logical (physical).] [No such file or directory"}}},
         RefusalCase{"MissingDataFile",
                     [](fixturedb::Database& db, fixturedb::ItemId, fixturedb::ItemId b) {
                       db.item(b).omitDataFile = true;
                     },
                     nullptr, {"$", "$/A", "$/A/one.txt", "$/A/two.txt", "$/C"},
-                    {"eaaaaaaa", "Unable to open in read-mode data file logical (physical).] [No such file or directory"}}),
+                    {{"eaaaaaaa",
+                      "Unable to open in read-mode data file logical (physical).] [No such file or directory"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file's data file that not every user may read is measured by opening it,
